The tests for disc images check where each track starts and where the lead-out lies, but not which bytes of which data file end up at which place on the disc. Sector reads from an image depend on that mapping, so speeding it up is risky while a wrong one passes. Each .cue and .toc case that lays out successfully should also state the expected mapping, including across generated gaps, padding and stretches taken out of file order. The 99-track sheet should be covered too. How the layout divides one continuous stretch should stay free.

The suites in this file reduce a successful layout to one line of numbers. `Layout` returns `starts`, the start sectors with the lead-out at the end, and both parameterised tests compare that string with `expected`. A `DiscImageLayout` also carries `segments`, the list that says which audio bytes of which data file lie at which disc byte. None of the `expected` strings in these cases says anything about that list.

That list is the performance-sensitive part of the layout. Reading a sector from an image probably means finding the segment that holds it and turning the disc byte into a file byte, for every request of a rip. Anyone who wants to make that faster will probably start with the shape of the list. The useful step in a test file is therefore to pin what the list means before somebody tunes it.

The gap is real because starts and segments can go wrong independently. Take a .toc file with two tracks that both use `a.bin`, a file of 10 sectors: the first track takes sectors 5 to 10 and the second takes sectors 0 to 5. The starts are "0 5 10". If the layout ignored the offsets and laid the file out from its beginning, the starts would still be "0 5 10", so the present comparison could not tell the two apart, although a listener would hear the tracks swapped.

With the mapping stated, the same sheet has two distinct stretches. Disc byte 0 holds 11760 bytes of file 0 from file byte 11760, and disc byte 11760 holds 11760 bytes of file 0 from file byte 0. A layout that ignored the offsets would give a single stretch of 23520 bytes from file byte 0, and the comparison would fail. I add this sheet as the case `StretchesTakenInReverse`.

The expected mapping belongs in `SheetCase`, next to the sheet text and the file sizes it follows from. I add it as a last member, a vector of `DiscImageSegment` that is empty by default, so the cases that expect an error need no change. A successful case that forgets it does not pass silently, because an empty expectation does not match the segments of a disc that holds audio. A separate test with its own sheets would repeat texts that are already here and would leave the existing cases as weak as they are.

I do not want to compare the raw lists element by element. The header promises that segments come in disc order and that whatever lies between them is silence, but it does not promise one segment per track or one per file. In the .toc case `OneFile`, two tracks take neighbouring stretches of the same file, so the layout may hold one segment or two, and both describe the same disc. A test that insisted on one form would block exactly the kind of tuning it is meant to make safe.

So both sides go through one function, `SegmentsText`, which joins a segment to the previous one when it continues it on the disc and in the same file, and leaves out empty segments. All three conditions matter: the file index, the disc position and the file position. In `SamplesBytesAndGaps` the first track ends at file sector 11 and the second begins there, yet the disc has a pregap of two sectors between them, so those two stretches must stay apart.

The function then prints one line per stretch, and the tests compare the texts. `DiscImageSegment` has no equality operator in its header, and a text comparison also gives a readable failure message, in keeping with how the rest of the file reports layouts. I print bytes rather than sectors because some stretches do not begin or end on a sector boundary.

`FileNotAWholeNumberOfSectorsIsPadded` shows why that matters. Its first file has 10 sectors and 4 bytes, so the first stretch is 23524 bytes long, and the second file begins at disc sector 11, which is byte 25872. In whole sectors, a layout that dropped the last 4 bytes or one that read past the end of the file could look right. In bytes, both are caught.

`GeneratedGaps` is the best example of a file split by silence. Today it gives "0 200 220", which fixes the track starts but not where the file resumes. The mapping says that file 0 supplies 40 sectors from disc sector 0, and that its remaining 20 sectors, from file sector 40 on, begin at disc sector 200. In the printed bytes, the second stretch is 47040 bytes at disc byte 470400 from file byte 94080.

Two more cases cover positions that the existing sheets leave out. `GeneratedGapInALaterFile` puts the silence inside the second file, so the resumed stretch has to count its file position from the start of that file and not from the start of the disc: it begins at disc sector 35 and file sector 20. `SilenceOfPartOfASector` puts 100 samples of silence before the audio. That is 400 bytes, so the first stretch begins at disc byte 400, and the padding after it moves the second track to sector 6.

A second helper, `Segments`, parses and lays out the case again and returns the text of its segments. Parsing twice costs next to nothing on sheets this small, and it keeps `Layout` and its error texts as they are. It repeats the check on the number of file sizes, because `EXPECT_EQ` does not stop the test after a mismatch, and laying out a sheet with too few sizes would be unsafe. In both suites the new comparison comes after the early return for error cases, so only successful layouts reach it.

The test of 99 tracks gets the same check, since it is the largest sheet here that lays out successfully and the one with the most possible segments. The tracks follow each other without gaps through a file of 100 sectors, so whatever the layout stores must join into a single stretch of the whole file. The 100-track half expects an error and has no mapping to compare.

The existing comparisons keep their expected strings, and the new ones rest on what the headers say about steps and segments. I deliberately measure no time and set no limit on the number of segments: a timing check would depend on the machine, and a fixed count would tie the layout to one representation. What the tests pin is that each audio byte comes from the right place, which any faster layout also has to respect.

@@ -25,6 +25,9 @@
   // value matches; cases that fail while parsing leave it empty.
   std::vector<int64_t> fileBytes;   // the size of each file, in the order the sheet names them
   const char* expected;             // start sectors and lead-out, or a part of the error
+  // Which bytes of which file lie where on the disc: {disc byte, bytes, file, file byte}. A case
+  // that expects an error leaves it empty; any other case must fill it in to pass.
+  std::vector<DiscImageSegment> segments = {};
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
@@ -52,6 +55,44 @@
   return starts;
 }
 
+// The segments one a line, "disc 0 + 2352 from file 0 at 0", all in bytes. A segment that carries
+// on where the one before it ends, on the disc and in the same file, is joined to it, and empty
+// ones are left out: the layout may cut a continuous stretch wherever that suits its readers.
+std::string SegmentsText(const std::vector<DiscImageSegment>& segments) {
+  std::vector<DiscImageSegment> joined;
+  for (const DiscImageSegment& s : segments) {
+    if (s.bytes == 0) continue;
+    if (!joined.empty()) {
+      DiscImageSegment& last = joined.back();
+      if (s.file == last.file && s.discByte == last.discByte + last.bytes &&
+          s.fileByte == last.fileByte + last.bytes) {
+        last.bytes += s.bytes;
+        continue;
+      }
+    }
+    joined.push_back(s);
+  }
+  std::string text;
+  for (const DiscImageSegment& s : joined) {
+    text += "disc " + std::to_string(s.discByte) + " + " + std::to_string(s.bytes) + " from file " +
+            std::to_string(s.file) + " at " + std::to_string(s.fileByte) + "\n";
+  }
+  return text;
+}
+
+// The segments of the sheet laid out over files of the given sizes, as SegmentsText gives them,
+// or "error: ..." with the reason.
+std::string Segments(bool cue, const SheetCase& c) {
+  auto sheet = cue ? ParseCueSheet(c.text) : ParseTocFile(c.text);
+  if (!sheet) return "error: " + sheet.Error().text;
+  // Checked here as well: a failed comparison of the starts does not end the test.
+  if (sheet.Value().files.size() != c.fileBytes.size())
+    return "the sheet names " + std::to_string(sheet.Value().files.size()) + " files";
+  auto layout = LayOutDiscImage(sheet.Value(), c.fileBytes);
+  if (!layout) return "error: " + layout.Error().text;
+  return SegmentsText(layout.Value().segments);
+}
+
 // Concatenates `text` `times` times; zero or fewer gives an empty string.
 std::string Repeat(const std::string& text, int times) {
   std::string all;
@@ -75,6 +116,8 @@
   // A success must match exactly, so a missing or extra start, such as a lead-out left off, fails
   // even when the expected starts appear in order.
   EXPECT_EQ(got, GetParam().expected);
+  // The right starts can still hold the wrong audio, so the bytes behind them must match too.
+  EXPECT_EQ(Segments(/*cue=*/true, GetParam()), SegmentsText(GetParam().segments));
 }
 
 // Worked examples: OneFile puts track 2's INDEX 01 at 00:02:00, 2 × 75 = 150, and the lead-out at
@@ -89,38 +132,56 @@
                   "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                   "  TRACK 02 AUDIO\n    INDEX 00 00:01:70\n    INDEX 01 00:02:00\n",
                   {400 * kSector},
-                  "0 150 400"},
+                  "0 150 400",
+                  {{0, 400 * kSector, 0, 0}}},
         SheetCase{"FilePerTrack",
                   "FILE \"1.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
                   "FILE \"2.wav\" WAVE\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n",
                   {100 * kSector, 50 * kSector},
-                  "0 100 150"},
+                  "0 100 150",
+                  {{0, 100 * kSector, 0, 0}, {100 * kSector, 50 * kSector, 1, 0}}},
         SheetCase{"PregapAtTheEndOfThePreviousFile",
                   "FILE \"1.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 00 00:01:00\n"
                   "FILE \"2.wav\" WAVE\n  INDEX 01 00:00:00\n",
                   {100 * kSector, 50 * kSector},
-                  "0 100 150"},
+                  "0 100 150",
+                  {{0, 100 * kSector, 0, 0}, {100 * kSector, 50 * kSector, 1, 0}}},
         SheetCase{"PregapInTheTracksOwnFile",
                   "FILE \"1.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
                   "FILE \"2.wav\" WAVE\n TRACK 02 AUDIO\n  INDEX 00 00:00:00\n  INDEX 01 00:00:30\n",
                   {100 * kSector, 50 * kSector},
-                  "0 130 150"},
+                  "0 130 150",
+                  {{0, 100 * kSector, 0, 0}, {100 * kSector, 50 * kSector, 1, 0}}},
+        // The padding is silence, not part of the first file's stretch.
         SheetCase{"FileNotAWholeNumberOfSectorsIsPadded",
                   "FILE \"1.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
                   "FILE \"2.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n",
                   {10 * kSector + 4, 5 * kSector},
-                  "0 11 16"},
+                  "0 11 16",
+                  {{0, 10 * kSector + 4, 0, 0}, {11 * kSector, 5 * kSector, 1, 0}}},
         SheetCase{"GeneratedGaps",
                   "FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n  POSTGAP 00:00:10\n"
                   " TRACK 02 AUDIO\n  PREGAP 00:02:00\n  INDEX 01 00:00:40\n",
                   {60 * kSector},
-                  "0 200 220"},
+                  "0 200 220",
+                  {{0, 40 * kSector, 0, 0}, {200 * kSector, 20 * kSector, 0, 40 * kSector}}},
+        // Track 3 starts at 10 + 20 + 5 = 35 and goes on at sector 20 of its own file.
+        SheetCase{"GeneratedGapInALaterFile",
+                  "FILE \"1.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                  "FILE \"2.wav\" WAVE\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n"
+                  " TRACK 03 AUDIO\n  PREGAP 00:00:05\n  INDEX 01 00:00:20\n",
+                  {10 * kSector, 30 * kSector},
+                  "0 10 35 45",
+                  {{0, 10 * kSector, 0, 0},
+                   {10 * kSector, 20 * kSector, 1, 0},
+                   {35 * kSector, 10 * kSector, 1, 20 * kSector}}},
         SheetCase{"FirstTrackNumberAndTextCommands",
                   "\xEF\xBB\xBFREM GENRE Rock\r\nPERFORMER \"Someone\"\r\nfile \"a b.bin\" binary\r\n"
                   "  track 03 audio\r\n    TITLE \"One\"\r\n    FLAGS DCP\r\n    index 01 00:00:00\r\n"
                   "  TRACK 04 MODE1/2352\r\n    ISRC ABCDE1234567\r\n    INDEX 01 00:00:20\r\n",
                   {30 * kSector},
-                  "0 20 30"},
+                  "0 20 30",
+                  {{0, 30 * kSector, 0, 0}}},
         SheetCase{"IndexBeyondTheData",
                   "FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 10:00:00\n",
                   {10 * kSector},
@@ -178,6 +239,8 @@
   EXPECT_NE(got.find(GetParam().expected), std::string::npos) << got;
   if (std::string(GetParam().expected).starts_with("error")) return;
   EXPECT_EQ(got, GetParam().expected);
+  // A .toc file may take stretches of a file in any order, which the starts alone do not show.
+  EXPECT_EQ(Segments(/*cue=*/false, GetParam()), SegmentsText(GetParam().segments));
 }
 
 // Worked examples: OneFile's second track begins at 00:06:01 = 6 × 75 + 1 = 451 and lasts 00:05:08
@@ -192,27 +255,46 @@
                   "CD_DA\n// a comment\nTRACK AUDIO\nFILE \"a.bin\" 0 00:06:01\n\n"
                   "TRACK AUDIO\nNO COPY\nFILE \"a.bin\" 00:06:01 00:05:08\n",
                   {834 * kSector},
-                  "0 451 834"},
+                  "0 451 834",
+                  {{0, 834 * kSector, 0, 0}}},
         SheetCase{"FilesOneAfterTheOther",
                   "CD_DA\nTRACK AUDIO\nAUDIOFILE \"b.bin\" 0\nTRACK AUDIO\nAUDIOFILE \"a.bin\" 0\n",
                   {20 * kSector, 30 * kSector},
-                  "0 20 50"},
+                  "0 20 50",
+                  {{0, 20 * kSector, 0, 0}, {20 * kSector, 30 * kSector, 1, 0}}},
         SheetCase{"SamplesBytesAndGaps",
                   "CD_DA\nCD_TEXT { LANGUAGE_MAP { 0 : EN } LANGUAGE 0 { TITLE \"a } \\\" b\" } }\n"
                   "TRACK AUDIO\nISRC \"ABCDE1234567\"\nFILE \"a.bin\" #2352 0 5880\n"
                   "TRACK AUDIO\nPREGAP 00:00:02\nFILE \"a.bin\" 00:00:11 00:00:03\n"
                   "TRACK AUDIO\nSILENCE 00:00:04\nFILE \"a.bin\" 00:00:14\nSTART 00:00:04\nINDEX 00:00:01\n",
                   {20 * kSector},
-                  "0 12 19 25"},
+                  "0 12 19 25",
+                  {{0, 10 * kSector, 0, kSector},
+                   {12 * kSector, 3 * kSector, 0, 11 * kSector},
+                   {19 * kSector, 6 * kSector, 0, 14 * kSector}}},
         SheetCase{"SampleCountsAndStartWithinTheTrack",
                   "CD_DA\nTRACK AUDIO\nFILE \"a.bin\" 0 1176\nTRACK AUDIO\nFILE \"a.bin\" 1176 00:00:02\n"
                   "START 00:00:01\nTRACK AUDIO\nFILE \"a.bin\" #4704 0 00:00:03\n",
                   {20 * kSector},
-                  "0 3 4 7"},
+                  "0 3 4 7",
+                  {{0, 4 * kSector, 0, 0}, {4 * kSector, 3 * kSector, 0, 2 * kSector}}},
         SheetCase{"AudioFileThenAStretchOfAnother",
                   "CD_DA\nTRACK AUDIO\nAUDIOFILE \"t1.WAV\" 0\nTRACK AUDIO\nFILE \"a.bin\" 00:00:01 00:00:02\n",
                   {30 * kSector, 10 * kSector},
-                  "0 30 32"},
+                  "0 30 32",
+                  {{0, 30 * kSector, 0, 0}, {30 * kSector, 2 * kSector, 1, kSector}}},
+        // The starts are those of the file read straight through; only the segments differ.
+        SheetCase{"StretchesTakenInReverse",
+                  "CD_DA\nTRACK AUDIO\nFILE \"a.bin\" 00:00:05 00:00:05\nTRACK AUDIO\nFILE \"a.bin\" 0 00:00:05\n",
+                  {10 * kSector},
+                  "0 5 10",
+                  {{0, 5 * kSector, 0, 5 * kSector}, {5 * kSector, 5 * kSector, 0, 0}}},
+        // 100 samples are 400 bytes, so track 1 is padded from 5 sectors and 400 bytes to 6 sectors.
+        SheetCase{"SilenceOfPartOfASector",
+                  "CD_DA\nTRACK AUDIO\nSILENCE 100\nFILE \"a.bin\" 0 00:00:05\nTRACK AUDIO\nFILE \"a.bin\" 00:00:05\n",
+                  {10 * kSector},
+                  "0 6 11",
+                  {{400, 5 * kSector, 0, 0}, {6 * kSector, 5 * kSector, 0, 5 * kSector}}},
         SheetCase{"StretchBeyondTheData",
                   "CD_DA\nTRACK AUDIO\nFILE \"a.bin\" 00:00:05 00:00:10\n", {10 * kSector},
                   "error: track 1: FILE \"a.bin\" 00:00:05 00:00:10 lies beyond the end of \"a.bin\" (00:00:10)"},
@@ -311,6 +393,9 @@
     if (tracks == 99) {
       // Starts run from 0 to 98, then the lead-out at the file's 100 sectors.
       EXPECT_TRUE(got.starts_with("0 1 2 ") && got.ends_with(" 97 98 100")) << got;
+      // Without gaps between them, the 99 tracks together are the file from end to end.
+      EXPECT_EQ(Segments(/*cue=*/true, {"", cue.c_str(), {100 * kSector}, ""}),
+                SegmentsText({{0, 100 * kSector, 0, 0}}));
     } else {
       EXPECT_EQ(got, "error: line 200: TRACK 100: a disc holds at most 99 tracks");
     }
